When the daily bonus opens, the whole week is already on the panel: every circle and link stands there from the first frame, and then nothing on the path moves until today's gift is unveiled. The player gets no sense of how far along the week they are. We want the path to come in from day 1 once the panel has arrived. The stretch already reached should appear piece by piece, and the days ahead should follow together. The whole path must be fully visible before the reveal, and positions, colours and the timing of the reveal and the OK button must stay as they are.

The build step puts each link and each day's circle on the panel and stores it in `_links` or `_days`. Nothing touches their alpha, so the path is complete as soon as the dialog exists. After that the only thing scheduled for the path is the reveal, and only when `_today` is set. The reveal waits `REVEAL_DELAY`, which is 1.5 seconds, and the panel's slide-in takes `Dialog::TIME`, which is 0.5. That leaves about a second in which the path just sits there, and that second is where an entrance fits.

The path already holds the information worth showing. A link gets `LINK_REACHED` when `_index` is at least its number, and a circle is made as reached when its day number is at most `_index`. The entrance should follow the same boundary, so that motion and colour say the same thing. A uniform cascade over all seven days would look lively, but it would say nothing about progress.

I therefore need one order for the two kinds of piece. The natural one is the order a player walks: circle 1, link 1, circle 2, and so on up to circle 7, thirteen pieces in all. With both counters starting at 0, circle `d` takes place `2 * d` and link `k` takes place `2 * k + 1`. The loops can stay separate, because links must still be added to the panel before circles so that the circles lie on top. Each loop only has to record its piece at the right place.

The number of pieces walked one by one is then twice the index, limited to the range 0 to 13. That matches the existing conditions exactly. Link `k` is below `2 * _index` precisely when `k + 1` is at most `_index`, which is the test that colours it. Circle `d` is below it precisely when day `d + 1` is reached. So the link leading out of today's circle belongs to the walked stretch, as its colour already suggests.

A piece's delay is the start time plus the step times the smaller of its place and the walked count. Taking the smaller value is what makes the days ahead arrive together: every place at or beyond the walked count gets the same delay. I prefer this to two separate loops for reached and unreached pieces, since one formula covers both and there is no boundary between loops to get wrong.

With an `_index` of 3, today's code shows all thirteen pieces at time 0. With the new code the walked count is 6. Day 1 starts to fade in at 0.50 seconds, link 1 at 0.56, day 2 at 0.62, link 2 at 0.68, day 3 at 0.74 and link 3 at 0.80. The remaining seven pieces start together at 0.86 and are fully visible at 1.06, well before the reveal at 1.5.

The slowest case is an `_index` of 7. The walked count would be 14 but is limited to 13, so every piece comes singly. The last circle has place 12, starts at 1.22 and is fully visible at 1.42. That leaves 0.08 seconds before the reveal. The margin is small, and someone may later adjust the step or the fade by eye, so I want a `static_assert` that compares this worst case with `REVEAL_DELAY`. A bad value then fails to compile instead of unveiling a gift inside a half-transparent circle.

An `_index` of 0 means no day counts as reached. The walked count is 0, so all thirteen pieces fade in together at 0.5 and are fully visible at 0.7. This is why the entrance has to be scheduled outside the `if (_today)` block: inside it, a dialog without a today's circle would keep its path transparent for good. A value outside 0 to 7 is clamped before it is doubled, so neither a negative number nor a very large one can produce a wrong count.

For the trigger I considered `onDialogReady`, which is raised when the slide-in ends. It would tie the start to the panel itself, but the reveal is timed from construction on the main juggler, and two different starting points could drift apart. Delayed calls on the same juggler keep the entrance and the reveal in a fixed relation, and that relation is what makes the compile-time check meaningful. Starting at `Dialog::TIME` keeps the entrance clear of the slide.

Teardown needs no new code. Calls made through `addDelayedCall` belong to the controller, whose `destroy` takes them off their clocks, and they do nothing on a destroyed object. Each callback holds only a `weak_ptr` to its display object and checks `isDisposed()` before starting the fade, so it neither keeps a circle alive nor animates a dead one. If the dialog is closed early, the remaining pieces simply keep appearing while the panel slides away.

The fade itself is the tween the OK button already uses: alpha to 1 on `MainJuggler`. I move it into a small file-local `fadeIn` that takes the duration, and the OK button calls it with `OK_FADE`, so its behaviour is unchanged. I leave scale alone on purpose. Links get their size through `setWidth` and `setHeight`, which work by scaling, so a pop effect would have to preserve two different scales per link. Alpha is also set on the circle's outer `content`, while the unveiling probably animates only the cover and main part inside it; that is worth a quick check in `OneDayView`.

Two visual details are acceptable. A link comes in one step before the circle at its far end, so that end is briefly uncovered, which suits a path being drawn. In the group ahead, links show faintly through circles during the 0.2-second fade. A very long frame could also fire the last pieces and the reveal in the same step. In that case the circle would fade in while it is being unveiled, and the gift and the OK button would still follow as usual.

The header cannot hold the new constants or a helper method without changing the class for everyone, and nothing outside needs them, so they fit in the unnamed namespace. Apart from the timing constants `Dialog::TIME` and `REVEAL_DELAY`, the one dependency on the class is the array sizes. I check at compile time that `_days` has seven entries and `_links` six, because the places are computed from that and a mismatch would leave a null piece in the path.

Tests should pin down that links and circles have alpha 0 right after creation, which is the one change a caller reading them would notice. After advancing the main juggler in small steps to about 0.7 seconds with an index of 3, day 1 should be visible and day 4 still fully transparent. Just before 1.5 seconds, all thirteen should have alpha 1 for indices 0, 3 and 7. Link colours and positions should equal what they are now, and destroying the dialog halfway through the entrance should still credit today's gift once.

@@ -1,18 +1,26 @@
 /*
- * Lays out the week's circles and the links between them, then steps through today's reward. A
- * delayed call starts the unveiling, the day's shownEvent brings in the OK button, and OK may hand
- * over a promo dialog before the base closes this one. The day index is read once in the
- * constructor, so links, circles and reveal agree on the same day. Closing before the unveiling
- * has ended still credits the gift, in destroy.
+ * Lays out the week's circles and the links between them, brings that path in from day 1, then
+ * steps through today's reward. The reached stretch appears piece by piece and the days ahead
+ * follow together; the whole path stands before the unveiling. A delayed call starts the
+ * unveiling, the day's shownEvent brings in the OK button, and OK may hand over a promo dialog
+ * before the base closes this one. The day index is read once in the constructor, so links,
+ * circles, entrance and reveal agree on the same day. Closing before the unveiling has ended still
+ * credits the gift, in destroy.
  */
 #include "project/dialog/smartDailyBonus/SmartDailyBonusDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 #include "DIZeroroRezor.h"
 #include "orrinFramework/device/DeviceInfo.h"
 #include "orrinFramework/motion/MainJuggler.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -32,6 +40,7 @@
 namespace project::dialog::smartDailyBonus {
 
 using orrinFramework::motion::MainJuggler;
+using platform::display::DisplayObject;
 
 namespace {
 // The link picture's width and height before turning; both are design units.
@@ -46,6 +55,54 @@
 constexpr double TEXT_BACK_HEIGHT = 830;
 // The text back starts at 190 and is 830 high, so it ends at 1020, 16 units above this.
 constexpr double OK_Y = 1036;
+
+// The path in the order it is walked: circle 1, link 1, circle 2 and so on up to circle 7, so
+// thirteen pieces.
+constexpr std::size_t PATH_DAYS = 7;
+constexpr std::size_t PATH_LINKS = PATH_DAYS - 1;
+constexpr std::size_t PATH_PIECES = PATH_DAYS + PATH_LINKS;
+using WeekPath = std::array<std::shared_ptr<DisplayObject>, PATH_PIECES>;
+
+// The entrance of the path, in seconds. It starts when the panel's slide-in is over.
+constexpr double PATH_START = Dialog::TIME;
+// Between one piece of the reached stretch and the next.
+constexpr double PATH_STEP = 0.06;
+// How long one piece takes to become opaque.
+constexpr double PATH_FADE = 0.2;
+
+// Both count from 0, as the loops of build do: circle d comes right before link d.
+constexpr std::size_t placeOfDay(std::size_t d) {
+    return 2 * d;
+}
+constexpr std::size_t placeOfLink(std::size_t k) {
+    return 2 * k + 1;
+}
+
+// How many pieces come one by one: the reached circles and the links that leave them, the same
+// ones that are made as reached or coloured LINK_REACHED. Index 3 gives 6, index 7 gives all 13
+// because no link leaves the last circle, index 0 gives none.
+constexpr std::size_t walkedPieces(std::int32_t index) {
+    const std::int32_t reachedDays =
+        std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(PATH_DAYS));
+    return std::min(2 * static_cast<std::size_t>(reachedDays), PATH_PIECES);
+}
+
+// When the piece at that place starts to appear. Every place past the walked ones gets the same
+// moment, one step after the last walked piece.
+constexpr double pathDelay(std::size_t place, std::size_t walked) {
+    return PATH_START + PATH_STEP * static_cast<double>(std::min(place, walked));
+}
+
+// The slowest entrance is the one of day 7: its circle starts at 0.5 + 12 * 0.06 = 1.22 and is
+// opaque at 1.42, before the reveal at 1.5.
+static_assert(pathDelay(PATH_PIECES - 1, PATH_PIECES) + PATH_FADE <=
+                  SmartDailyBonusDialog::REVEAL_DELAY,
+              "the path must stand before today's gift is unveiled");
+
+// Brings a transparent object up to full opacity on the main clock.
+void fadeIn(const std::shared_ptr<DisplayObject>& object, double seconds) {
+    MainJuggler::get().tween(object, seconds, {{"alpha", 1}});
+}
 }  // namespace
 
 SmartDailyBonusDialog::SmartDailyBonusDialog() {
@@ -80,6 +137,12 @@
         description->setY(adapt(DESCRIPTION_Y) - description->height() / 2);
         _panel->addChild(description);
     }
+
+    // The places on the path are worked out from these two sizes; another size would leave a hole.
+    static_assert(std::tuple_size_v<decltype(_days)> == PATH_DAYS);
+    static_assert(std::tuple_size_v<decltype(_links)> == PATH_LINKS);
+    // Filled by both loops below, which keep the drawing order; this one keeps the walking order.
+    WeekPath path;
 
     const auto& slots = ViewDaysPositions::config;
     // Links go in before the circles, so the circles cover their ends. With _index 3, links 1 to 3
@@ -101,6 +164,7 @@
         link->setColor(_index >= static_cast<std::int32_t>(k) + 1 ? LINK_REACHED : LINK_AHEAD);
         _panel->addChild(link);
         _links[k] = link;
+        path[placeOfLink(k)] = link;
     }
 
     for (std::size_t d = 0; d < _days.size(); ++d) {
@@ -112,6 +176,8 @@
         view->content->setPosition(adapt(slot.x), adapt(slot.y));
         _panel->addChild(view->content);
         _days[d] = view;
+        // The whole day fades as one, label and cover included.
+        path[placeOfDay(d)] = view->content;
         if (dayNum == _index) {
             _today = view;
             view->show();
@@ -120,6 +186,24 @@
             view->shownEvent->addListener(this, &SmartDailyBonusDialog::onTodayShown);
         }
     }
+    // Outside the test for today's day: the path has to appear without one too. With _index 3 the
+    // pieces up to link 3 start at 0.5, 0.56 and so on to 0.8, and days 4 to 7 with their links
+    // start together at 0.86.
+    const std::size_t walked = walkedPieces(_index);
+    for (std::size_t place = 0; place < path.size(); ++place) {
+        const auto& piece = path[place];
+        // Hidden at once, so the panel slides in without the path.
+        piece->setAlpha(0);
+        const std::weak_ptr<DisplayObject> weakPiece = piece;
+        // On the reveal's clock, so the two keep their distance. The handle is not needed: the
+        // base's destroy takes the call off.
+        addDelayedCall(MainJuggler::shared(), pathDelay(place, walked),
+                       std::function<void()>([weakPiece] {
+                           if (auto object = weakPiece.lock(); object && !object->isDisposed())
+                               fadeIn(object, PATH_FADE);
+                       }));
+    }
+
     if (_today) {
         const std::weak_ptr<SmartDailyBonusDialog> weak = weakSelf<SmartDailyBonusDialog>();
         // The handle is kept so that destroy can cancel a reveal that has not started yet.
@@ -160,7 +244,7 @@
     // Transparent before it joins the panel, so the fade starts from nothing.
     _okBtn->setAlpha(0);
     _panel->addChild(_okBtn);
-    MainJuggler::get().tween(_okBtn, OK_FADE, {{"alpha", 1}});
+    fadeIn(_okBtn, OK_FADE);
     tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_okBtn));
 }
 
